When saving a new remark fails after the preceding remark of its run has already been linked to it, the new record is cut off the file but the link stays. That link then points past the end, or later at a foreign record. A failed save should leave the run's chain as it was whenever the file can still be written.

AddRemark writes the new record at NewPos, then sets P.Next to NewPos and writes the predecessor back at Prev, and only then calls FlushFiles. The catch block assumes that a failure always leaves the new record unlinked, so it calls SetSize(NewPos) whenever the stream has grown past NewPos. That assumption does not hold if WriteRemark(Prev, P) has succeeded and FlushFiles throws. FlushFiles probably covers the data file as well, so it can fail even when the remark file itself is fine.

Take a run whose only record is at position 0 with Next equal to -1, and let NewPos be kRemarkRecordSize. If FlushFiles throws, the present code shortens the file to kRemarkRecordSize, while the record at 0 keeps Next equal to kRemarkRecordSize, which is now the end of the file. If the next remark appended there belongs to another run, the first run's chain leads into a foreign record. With the change, the record at 0 gets its Next of -1 back before the file is shortened. If the failure comes from WriteRemark(NewPos, R) instead, no link has been touched, and the file is only shortened, as today.

I keep a copy of the predecessor as it was before P.Next is changed, together with its position, and the catch block writes that copy back. Copying the whole record rather than assuming -1 also keeps any other value that Next held. Simply leaving the linked record in the file would be shorter, but the caller gets an error from FailRemark and would then find the remark in the run after all. The position is set before the link is written, because a write that throws may already have changed part of the predecessor.

The order in the catch block matters: the old link is written and flushed first, and only then is the file shortened. If restoring the link throws, SetSize is skipped, so a link that did reach the file still has its record behind it. The comment in the inner catch has to cover this case too. A test should make the flush fail after the link is written, then check that the predecessor's Next has its old value and the file ends at NewPos. It should also add a remark for another run afterwards and check that the first run's chain does not reach it.

@@ -87,6 +87,9 @@
 void TStripRemarks::AddRemark(Integer RunNumber, Integer Series, TDescFlag Flag, Double Time,
                                const TRemarkString& Text) {
   std::int64_t NewPos = -1;
+  // The predecessor as it was before it was linked to the new record.
+  std::int64_t OldPrevPos = -1;
+  TRemarkRecord OldPrev;
   try {
     OpenRemarkWriter();
     TStream& S = *FRemarkStream;
@@ -118,6 +121,8 @@
     // its run's chain, and both are in the system before the call returns.
     WriteRemark(NewPos, R);
     if (Prev >= 0) {
+      OldPrev = P;
+      OldPrevPos = Prev;
       P.Next = static_cast<Integer>(NewPos);
       WriteRemark(Prev, P);
     }
@@ -131,12 +136,18 @@
     }
     SetCurrentRemark(NewPos, R);
   } catch (const Exception& E) {
-    // A record that is not linked is taken off again.
+    // The new record is taken off again. A link to it is undone first, so
+    // that the run's chain does not lead behind the end of the file.
     if (NewPos >= 0 && FRemarkStream && FRemarkWritable && FRemarkStream->Size() > NewPos) {
       try {
+        if (OldPrevPos >= 0) {
+          WriteRemark(OldPrevPos, OldPrev);
+          FRemarkStream->Flush();
+        }
         FRemarkStream->SetSize(NewPos);
       } catch (const Exception&) {
-        // Unlinked, it is not read as a remark of its run.
+        // Unlinked, it is not read as a remark of its run; if the link
+        // could not be undone, the record it leads to is still there.
       }
     }
     FailRemark(E);
